With several boards on one identical energy calibration, the finished file offers each board's spectrum but no total, so readers have to add them up by hand. Spectrum, map, list and list-wave files with at least two such boards should also offer the total as plottable NXdata at `/entry/sum`, with its energy axis and the boards it covers. `/entry/data` stays as it is.

When `finish()` runs, the final step fills `/entry/data` with every board at once. The call to `write_spectral_axis` there passes a calibration only when `one_calibration` is set, and `axis` becomes "energy" in the same case. At that point the writer already knows that one energy axis is valid for all the signals, which is exactly the condition for adding the spectra bin by bin. It does not use that knowledge, so the usual first view of a multi-element detector, the total spectrum, is left to the reader. For example, two boards with one calibration and spectra 1, 2, 3 and 4, 5 appear only as separate signals today.

I want the total written right after that axis, as a group of its own called `sum`, with `counts` as its signal and `energy` as its axis. Putting it inside `/entry/data` as one more signal would be shorter, but tools that plot all the signals would then draw the total over the individual boards, and scripts that add up the signals would count everything twice. A separate NXdata leaves the existing group alone. For the example, `/entry/sum/counts` holds 5, 7, 3. Streamed files take the values from each board's `histogram` and the other spectral modes from `total`, so a map contributes its accumulated total and not its individual points.

The condition needs three parts. `one_calibration` keeps out boards whose bins may mean different energies, and uncalibrated boards stay out too, because equal channel numbers do not show equal energies. More than one board is required, since a single board's total would only repeat its spectrum. `bins` must be above zero, so a run that ended before any spectrum arrived gets no empty group. A shorter spectrum simply adds nothing past its end, which is correct because the same coefficients put bin i at the same energy. A board that delivered nothing adds zeros but is still named in the `boards` attribute, which carries the labels of the signals in `/entry/data`.

The disk reservation in `finish()` has to grow as well, because it is taken once before `write_final` so that no write inside it runs out of space. The new group needs at most 20 bytes per bin: 8 for the count, 4 for the channel and 8 for the energy. Two list boards with 65536 histogram bins reserve 1572864 bytes of final data today; with the total that becomes 2883584. I add this for any file with more than one board, even when the calibrations turn out to differ, because repeating the calibration check there only to save a little temporary room is not worth it. With one board the figure does not change.

A test should finish a spectrum file with two equally calibrated boards of different lengths and compare `/entry/sum/counts` with the expected values. It should also check that the group is absent for one board and for differing calibrations, and that a list file sums its histograms.

@@ -959,8 +959,15 @@
         }
     s.leave_swmr();
     uint64_t final_bytes = 0;
-    for (const Board& b : s.boards)
+    std::size_t sum_bins = s.streamed() ? histogram_channels : 0;
+    for (const Board& b : s.boards) {
         final_bytes += histogram_channels * 12 + b.total.size() * 20 + b.waveform.size() * 10;
+        sum_bins = std::max(sum_bins, b.total.size());
+    }
+    // The boards' sum, which write_final adds only for several boards: 8 bytes per bin for the
+    // count, 4 for the channel and 8 for the energy.
+    if (s.boards.size() > 1)
+        final_bytes += sum_bins * 20;
     // Reserved once for all boards before write_final, so no write inside it runs out of space.
     s.reserve(final_bytes);
     s.write_final(end_time, interrupted, reason);
@@ -1064,6 +1071,23 @@
         write_spectral_axis(data, bins,
                             one_calibration ? &s.boards.front().info.calibration : nullptr, 0);
         axis = one_calibration ? "energy" : "channel";
+        // Boards on one energy axis add up bin by bin: their sum is an NXdata of its own, so that
+        // /entry/data keeps one signal per board. A single board's sum would only repeat it.
+        if (one_calibration && s.boards.size() > 1 && bins > 0) {
+            std::vector<uint64_t> sum(bins, 0);
+            for (const Board& b : s.boards) {
+                const std::vector<uint64_t>& values = s.streamed() ? b.histogram : b.total;
+                // A shorter spectrum adds nothing past its own end.
+                for (std::size_t i = 0; i < values.size(); ++i) sum[i] += values[i];
+            }
+            const h5::Group summed = entry.require("sum", "NXdata");
+            summed.compressed("counts", sum, s.compression).attr("units", "counts");
+            write_spectral_axis(summed, bins, &s.boards.front().info.calibration, 0);
+            summed.attr("signal", "counts");
+            summed.attr("axes", "energy");
+            // The summed boards, by the names of their signals in /entry/data.
+            summed.attr("boards", labels);
+        }
     }
     // Without boards, `length` is 65536 in streamed modes and 0 otherwise.
     if (labels.empty()) {
